In the sellers register, the popup entry "Szukaj sprzedawcy" does nothing when chosen. Choosing it should put the user in the seller search field, with any earlier search text selected so that typing replaces it. The entry then does what its caption offers.

The entry pmSzukajSprzedawcy is built with the handler `[] {}`, so triggering it closes the menu and has no other effect. The neighbouring entries for the summary and for copying to the purchasers each run a method of the page. The page already has a search field, edtWantedVendor, so the entry needs no dialog of its own. It only has to take the user to that field.

I give the field the focus and then select its whole text. The tempting alternative is to clear the field, but I reject it. The base page reopens the list when a key is released in the search field, so emptying the field from code would probably leave the list filtered by a text that is no longer displayed. Selecting the text keeps the field and the list in agreement until the user types. I call selectAll explicitly because setFocus with Qt::OtherFocusReason does not select a line edit's content.

Suppose the field holds "ACM". Under the present lines, choosing the entry leaves the focus and the selection where they were, and a typed "B" does not go to the search field unless it already had the focus. Under the new lines the field has the focus with "ACM" selected, so typing "B" leaves "B" in it. With an empty field, selectAll has nothing to select and the entry just moves the focus. If the entry is chosen with Enter, the key's release may reach the field and reopen the list with the unchanged text, which should be harmless.

The two calls go into a small file-local function, so the page's header stays as it is, and I include QLineEdit directly because its methods are now called here. The entry's object name and caption do not change. A test should put a text in the search field, trigger pmSzukajSprzedawcy, and check that the field is the page's focus widget, that its selected text equals the whole text, and that the text itself is unchanged. A second case with an empty field should check the focus alone.

@@ -20,7 +20,20 @@
 #include "records/purchasers/Purchaser.h"
 #include "records/sellers/Vendor.h"
 
+#include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// Takes the user to the search field, ready for a new text. The text already there is selected
+// and not cleared: the list may still be filtered by it, and the two have to agree until the user
+// types something else.
+void startSearch(QLineEdit* search) {
+  search->setFocus(Qt::OtherFocusReason);
+  search->selectAll();
+}
+
+}  // namespace
 
 // setupUi comes first, since the columns, the popup and Controls all rely on the form's widgets.
 SellersPage::SellersPage(MainWindowModel& model, CommandTable& commands, QWidget* parent)
@@ -45,7 +58,8 @@
   item("pmZestawienieSprzedawcow", QStringLiteral("Generuj zestawienie"), [this] { btnZestawienieClick(); });
   item("pmCopyToPurchasers", QStringLiteral("Skopiuj do bazy nabywców"), [this] { pmCopyToPurchasersClick(); });
   popup->addSeparator();
-  item("pmSzukajSprzedawcy", QStringLiteral("Szukaj sprzedawcy"), [] {});
+  // Only moves to the search field; the search itself runs from the keys typed there.
+  item("pmSzukajSprzedawcy", QStringLiteral("Szukaj sprzedawcy"), [this] { startSearch(ui->edtWantedVendor); });
 
   Controls controls;
   controls.grid = ui->DBGrid_Sprzedawcy;
